The text columns behind a case-insensitive or plain text search waste memory as rows change. Replacing a row appends its text again even when the new text is the same or shorter, and deleting rows leaves their text behind without ever reclaiming it. A table that mostly inserts and deletes therefore grows its columns far beyond its live rows, until they are dropped at the size limit. Row changes should reuse or reclaim that space, deletions included, and reclaiming should avoid a second copy of the text where it can. Search results must stay the same.

A column keeps the texts of one field in a single buffer, with a length and an offset per sequence number. The trouble is in how row changes treat that buffer. Replaced counts the old length as garbage and then calls Put, which appends the new text at the end. Removed counts the length as garbage, marks the number kGone and stops there. The test that decides on a compaction stands only in Replaced.

So a table whose rows are inserted and deleted, but seldom replaced, never reaches that test. The garbage counter rises with each deletion and nobody reads it. Put refuses a text once the buffer would reach kGone, and the catch around the row changes clears the cache, so the column is lost even though most of its bytes may belong to no row. Before that point the column simply holds memory for nothing.

Replacement is wasteful in a different way. Take a folded column with "Anna" and "Bob", so the buffer is "annabob", 7 bytes. Changing "Anna" to "Ann" today gives garbage 4 and a buffer of 10 bytes, "annabobann", with the row at offset 7. Saving the row with its text unchanged is just as bad: the buffer becomes 11 bytes with 4 of them garbage. An edit of some other field of the row has the same effect, because the loop goes over every column regardless of which field changed.

The remedy for replacement is to write the new text over the old one when it fits. In the example, "ann" goes to offset 0 with length 3, the buffer stays at 7 bytes and garbage is 1, the byte left over from the longer text. An unchanged text rewrites the same bytes and leaves no garbage. If the new text is "Annette", its 7 bytes do not fit in 4, so the old 4 bytes become garbage and the text is appended at offset 7, as happens now.

Folding needs care here. FoldInPlace never makes a text longer, so I can copy the raw text into the old place and fold it there, provided the raw text fits. When it returns SIZE_MAX, the bytes in that place are spoiled, but FoldCase works from the row's own text and not from the buffer. Its result may be longer than the raw text, so its size is checked again before it is copied. If it does not fit, the spoiled place is given up anyway, and Put writes the text at the end.

I considered comparing the old row with the new one to skip fields that did not change. The store does pass the old row to Replaced, but whether its bytes are still intact at that moment would have to be checked in the store. Writing over the old place gives the same saving in memory without that dependency. It costs one copy and one fold per column, which the present code pays as well.

Bytes at the very end of the buffer deserve their own treatment. If the text being given up is the last one, the buffer can be cut instead of counting garbage. This covers a record that is inserted and deleted straight away, and the newest record growing as it is edited. One consequence is that an empty text may keep an offset past the new end. That is harmless, because nothing is read for a length of zero, and the capacity is not reduced by the cut.

Deletion then gets the same compaction test as replacement. I keep the present thresholds, more than half of the buffer and more than 65,536 bytes, and move them into one helper so that the two places cannot drift apart. As an example, take 1,000 texts of 100 bytes and delete from the oldest. Today the buffer stays at 100,000 bytes throughout. With the test in Removed, the 656th deletion brings garbage to 65,600, and the buffer goes down to the 34,400 live bytes.

Compaction currently reserves a second buffer for the live bytes and copies into it. Having a deletion ask for memory is unfortunate, since deletions may come exactly when memory is short. Once replacements stay in place, though, the texts usually lie in the order of the sequence numbers. Only a text that outgrew its place, or one that replaced a missing value, goes to the end out of turn. When the order holds, each text can slide down over the garbage before it with memmove, and no second buffer is needed.

Sliding is safe because the destination never passes the source: the live bytes already placed cannot exceed the offset of the next text in an ordered buffer. I check the order first in a separate pass, skipping empty texts, whose offsets mean nothing. If the order does not hold, the existing copy runs. It lays the texts out by sequence number, so the next compaction can probably slide again. Sorting the texts by offset to slide in every case would need an array of its own, which defeats the purpose.

The copy has one advantage, which is that it returns the old buffer. After a slide the capacity stays, which is welcome when inserts follow and wasteful after a mass deletion. I therefore call shrink_to_fit when the live text fills less than a quarter of the capacity. That does allocate, but only for the small remainder, and by then the offsets and garbage are already consistent, so a failure there leaves a valid column.

Removed is noexcept, so it now needs a catch for std::bad_alloc, since the copying path can throw. It clears the cache as Replaced does, which matches the rule that a cache without memory drops itself. Keeping the column and ignoring the failure would also be correct, because the reservation comes before any offset changes, but every later deletion would then retry the same allocation.

The size limit in Put remains, but when garbage exceeds an eighth of the limit I compact before testing it, so a column with plenty of dead text is not dropped for that. A smaller share would not pay, since a nearly full column could then be compacted again and again for a few bytes. Put can do this only if the row's own number holds no live text, so Replaced marks it kGone before it calls Put. The marking also keeps the sum of live bytes and garbage equal to the buffer's size.

Tests should pin down results, as memory is not visible through the public calls. I would build a column with two searches and then replace texts with equal, shorter, longer, empty and null ones, including a text whose fold needs FoldCase, checking after each change that the new text is found and the old one is not. A second case should delete enough long texts to pass 65,536 bytes of garbage, once in order and once after some texts have outgrown their places, and then search for each survivor, exactly and by prefix.

@@ -119,6 +119,11 @@
 }
 
 // ---- SearchCache ----------------------------------------------------------------------
+//
+// How a column's text keeps up with the rows: a new row's text goes to the end; a
+// replaced text is written over the old one where it fits, and goes to the end
+// where it does not. Bytes no row refers to any more are cut off when they are the
+// last ones and counted as garbage elsewhere, until a compaction closes the gaps.
 
 namespace {
 
@@ -169,6 +174,43 @@
   return out;
 }
 
+namespace {
+
+using ColumnText = std::vector<char, LargeAllocator<char>>;
+
+// Whether a column's garbage is worth a compaction: it is more than half of the
+// text, so that the bytes moved are fewer than the bytes won, and not a trifle.
+bool WantsCompaction(size_t garbage, size_t text_size) {
+  return garbage > text_size / 2 && garbage > (size_t{1} << 16);
+}
+
+// No row refers to the n bytes at `from` any more: they are cut off when the text
+// ends with them, and counted as garbage otherwise.
+void GiveUp(ColumnText* text, size_t from, size_t n, size_t* garbage) {
+  if (from + n == text->size()) text->resize(from);
+  else *garbage += n;
+}
+
+// Writes s (folded when `fold`) over the `room` bytes at `to` and returns its
+// length there, or SIZE_MAX when it does not fit; the bytes may then be changed.
+// REQUIRES: s does not lie in those bytes.
+size_t WriteOver(std::string_view s, bool fold, char* to, size_t room) {
+  if (s.size() > room) return SIZE_MAX;
+  if (s.empty()) return 0;
+  std::memcpy(to, s.data(), s.size());
+  if (!fold) return s.size();
+  const size_t n = FoldInPlace(to, s.size());
+  if (n != SIZE_MAX) return n;
+  // FoldCase may make the text longer than it was.
+  const std::string folded = FoldCase(s);
+  if (folded.size() > room) return SIZE_MAX;
+  std::memcpy(to, folded.data(), folded.size());
+  return folded.size();
+}
+
+}  // namespace
+
+// REQUIRES: the column holds no text for seq (its length is kNull or kGone).
 bool SearchCache::Put(const RowLayout& layout, const char* row, Column* c, size_t seq) {
   const Cell cell = layout.Decode(row, c->field);
   if (cell.null) {
@@ -176,6 +218,9 @@
     c->off[seq] = 0;
     return true;
   }
+  // A full column makes room from its garbage, where that is enough to pay for the
+  // compaction.
+  if (c->text.size() + cell.s.size() >= kGone && c->garbage > kGone / 8) Compact(c);
   const size_t at = c->text.size();
   if (at + cell.s.size() >= kGone) return false;
   c->text.insert(c->text.end(), cell.s.begin(), cell.s.end());
@@ -196,6 +241,33 @@
 }
 
 void SearchCache::Compact(Column* c) {
+  // The texts lie in the order of the sequence numbers, except those that a
+  // replacement put at the end. Empty texts have no place to speak of.
+  bool in_order = true;
+  size_t end = 0;
+  for (size_t s = 0; s < c->len.size() && in_order; ++s) {
+    if (c->len[s] == 0 || c->len[s] >= kGone) continue;
+    in_order = c->off[s] >= end;
+    end = size_t{c->off[s]} + c->len[s];
+  }
+  if (in_order) {
+    // Each text slides down over the garbage before it: no second buffer.
+    char* const base = c->text.data();
+    size_t to = 0;
+    for (size_t s = 0; s < c->len.size(); ++s) {
+      const uint32_t l = c->len[s];
+      if (l >= kGone) continue;
+      if (l != 0) std::memmove(base + to, base + c->off[s], l);
+      c->off[s] = static_cast<uint32_t>(to);
+      to += l;
+    }
+    c->text.resize(to);
+    c->garbage = 0;
+    // After many deletions the memory goes back; otherwise new texts will use it.
+    if (to < c->text.capacity() / 4) c->text.shrink_to_fit();
+    return;
+  }
+  // Out of order: a copy, which puts the texts in order again.
   std::vector<char, LargeAllocator<char>> text;
   text.reserve(c->text.size() - c->garbage);
   for (size_t s = 0; s < c->len.size(); ++s) {
@@ -319,9 +391,20 @@
     const size_t seq = RowLayout::Seq(new_row);
     by_seq_[seq] = new_row;
     for (Column& c : columns_) {
-      if (c.len[seq] < kGone) c.garbage += c.len[seq];
-      if (!Put(layout, new_row, &c, seq)) throw std::bad_alloc();
-      if (c.garbage > c.text.size() / 2 && c.garbage > (size_t{1} << 16)) Compact(&c);
+      const uint32_t had = c.len[seq];
+      if (had < kGone) {
+        // Over the old text where the new one fits; what is left of the old text's
+        // place, or all of it, is given up.
+        const size_t at = c.off[seq];
+        const Cell cell = layout.Decode(new_row, c.field);
+        const size_t n = cell.null ? SIZE_MAX : WriteOver(cell.s, c.fold, c.text.data() + at, had);
+        const size_t kept = n == SIZE_MAX ? 0 : n;
+        GiveUp(&c.text, at + kept, had - kept, &c.garbage);
+        c.len[seq] = n == SIZE_MAX ? kGone : static_cast<uint32_t>(n);
+      }
+      // Still without a text: there was none, or the new one is null or did not fit.
+      if (c.len[seq] >= kGone && !Put(layout, new_row, &c, seq)) throw std::bad_alloc();
+      if (WantsCompaction(c.garbage, c.text.size())) Compact(&c);
     }
   } catch (const std::bad_alloc&) {
     Clear();
@@ -330,11 +413,17 @@
 
 void SearchCache::Removed(const char* row) noexcept {
   if (columns_.empty()) return;
-  const size_t seq = RowLayout::Seq(row);
-  by_seq_[seq] = nullptr;
-  for (Column& c : columns_) {
-    if (c.len[seq] < kGone) c.garbage += c.len[seq];
-    c.len[seq] = kGone;
+  try {
+    const size_t seq = RowLayout::Seq(row);
+    by_seq_[seq] = nullptr;
+    for (Column& c : columns_) {
+      if (c.len[seq] < kGone) GiveUp(&c.text, c.off[seq], c.len[seq], &c.garbage);
+      c.len[seq] = kGone;
+      // Here too: rows that are only added and removed never come to Replaced.
+      if (WantsCompaction(c.garbage, c.text.size())) Compact(&c);
+    }
+  } catch (const std::bad_alloc&) {
+    Clear();
   }
 }
 
